With `--evict`, usbids_bench is meant to time a load of usb.ids from the disk. When the system's temporary folder is held in memory, as tmpfs is, nothing leaves the page cache. The run still prints `"evicted": true` beside a load time that never touched a disk.

A run with `--evict` should give a measure only when the file has really left the cache. Otherwise it should say so on stderr and exit with 1, leaving no scratch folder behind. A `--scratch folder` option should let the user put the working folder on a disk. Runs without either option should behave as they do now.

The whole point of `--evict` is that the load reads usb.ids from the disk, but the bench only knows that it asked for this. `Evict` returns whether `posix_fadvise` with `POSIX_FADV_DONTNEED` gave 0, and that value means only that the kernel accepted the advice. It does not mean that any page was dropped. On tmpfs the page cache is the storage, so the kernel ignores the advice and still returns 0.

The scratch folder is always made below `fs::temp_directory_path()`, and on many Linux systems that is a tmpfs mount. There `Evict` returns true, `main` goes on, and the JSON prints `evicted` from the `evict` flag, which only records what the command line asked for. The resulting `loadMs` is a warm load labelled as a cold one. That is worse than a failure, because nothing in the output hints at it.

I want to check the result rather than guess at the cause. Asking `statfs` for the file system type would catch tmpfs, but it needs a list of in-memory file systems and says nothing about pages that stay cached on a real disk. `mincore` answers the actual question: it fills one byte per page of a mapping, whose lowest bit tells whether that page is resident. Mapping the file does not read it in, so the check does not spoil the eviction it verifies. Recent kernels give true answers only to a process that owns the file or may write to it, and the bench owns the copy it has just made.

So a new helper, `CachedPages`, maps the copy, counts the resident pages and returns -1 when it cannot find out, the same convention `ResidentKiB` probably follows for its own failure. `Evict` keeps its meaning, and `main` combines the two. A negative count, from either a refused eviction or a failed check, gives the existing "could not drop" message, since in both cases the bench cannot vouch for a cold file. A positive count gives a message with the number of pages and a pointer to `--scratch`. I keep the test strict, because even a few resident pages mean that part of the load comes from memory.

Refusing to measure would be a dead end for someone whose temporary folder is tmpfs, so the bench also needs a way to work elsewhere. Setting `TMPDIR` would do it, but an explicit `--scratch` shows up in the usage line and can be named in the error message. The folder goes through `fs::absolute` while the arguments are read, because `main` later changes into the scratch folder and a relative path would then point to the wrong place. If `--scratch` is the last argument, the bench says that it needs a folder and returns 1, instead of treating the option as the path of usb.ids.

Take a list of 700000 bytes, 4096-byte pages and a tmpfs temporary folder. Today `--evict` finds `posix_fadvise` returning 0, times the load from memory and prints `"evicted": true`. With the check, the mapping covers 171 pages, all of them resident, so the bench reports that 171 pages stay in the page cache and returns 1 with no JSON. With `--scratch` naming a folder on a disk, the count should come to 0 and the load is timed as before.

The early return needs care too. Today a failed eviction returns straight away and leaves the per-process folder with its copy of usb.ids behind. Since this path is now the expected outcome on tmpfs, repeated attempts would fill memory with copies. I put leaving and removing the folder into one lambda, `cleanUp`, used by both the failure path and the normal end. It steps back to the scratch root, which by default is the same temporary folder as now, and it removes only the bench's own subfolder, never the folder the user named.

An empty file is a special case, because `mmap` refuses a length of 0. `CachedPages` therefore returns 0 for it before mapping, and the run goes on to its usual vendor check. The mapping and the small vector are gone before `rssBefore` is read, so the check should not count towards `rssGrowthKiB`.

A test should pin down that `--evict` with `--scratch` on a tmpfs folder exits with 1, prints no JSON and leaves no scratch folder. The same call on a disk-backed folder should print `"evicted": true`. A relative `--scratch` folder should work, and a call without options should still print the same fields.

@@ -1,11 +1,15 @@
 // One cold load of usb.ids, as the service does it once at start: a fresh process (run this once
 // per measure), the file copied into a scratch working folder and, with --evict, dropped from the
 // page cache first, so that the load reads it from the disk.
-//   usbids_bench [--evict] [path-to-usb.ids]
+//   usbids_bench [--evict] [--scratch folder] [path-to-usb.ids]
+// The working folder is made below the system's temporary folder, or below the one --scratch names.
+// With --evict it must lie on a disk: a file system held in memory (tmpfs) keeps its pages, and the
+// run then ends with an error instead of a measure.
 // Prints one JSON object: the load time, the heap bytes the tables hold, the resident memory the
 // load added (after the scratch memory of the parse is handed back, as the service does) and the
 // number of vendors.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "usbids/parser.h"
@@ -39,27 +44,67 @@
   ::close(fd);
   return done;
 }
+
+// How many of the file's pages are in the page cache, -1 when that cannot be found out. Evict only
+// gives advice, which the system may accept and ignore; this tells what came of it.
+long CachedPages(const fs::path& file) {
+  const size_t size = fs::file_size(file);
+  if (size == 0) return 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  long cached = 0;
+  for (const unsigned char page : pages) cached += page & 1;
+  return cached;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool evict = false;
   std::string source = "/usr/share/misc/usb.ids";
+  fs::path scratchRoot = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--evict") == 0) {
       evict = true;
+    } else if (std::strcmp(argv[i], "--scratch") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "usbids_bench: --scratch needs a folder\n");
+        return 1;
+      }
+      scratchRoot = fs::absolute(argv[i]);
     } else {
       source = argv[i];
     }
   }
   // The service's heap settings, so that what the tables cost is measured as it ships.
   platform::TuneHeap();
-  const fs::path dir = fs::temp_directory_path() / ("bramble-usbids-bench-" + std::to_string(::getpid()));
+  const fs::path dir = scratchRoot / ("bramble-usbids-bench-" + std::to_string(::getpid()));
+  const auto cleanUp = [&] {
+    fs::current_path(scratchRoot);
+    fs::remove_all(dir);
+  };
   fs::create_directories(dir);
   fs::copy_file(source, dir / "usb.ids", fs::copy_options::overwrite_existing);
   fs::current_path(dir);
-  if (evict && !Evict(dir / "usb.ids")) {
-    std::fprintf(stderr, "usbids_bench: could not drop usb.ids from the page cache\n");
-    return 1;
+  if (evict) {
+    const long cachedPages = Evict(dir / "usb.ids") ? CachedPages(dir / "usb.ids") : -1;
+    if (cachedPages < 0) {
+      std::fprintf(stderr, "usbids_bench: could not drop usb.ids from the page cache\n");
+    } else if (cachedPages > 0) {
+      std::fprintf(stderr, "usbids_bench: %ld pages of usb.ids stay in the page cache; name a folder on a disk with --scratch\n",
+                   cachedPages);
+    }
+    if (cachedPages != 0) {
+      cleanUp();
+      return 1;
+    }
   }
 
   const long rssBefore = ResidentKiB();
@@ -71,7 +116,6 @@
   const auto tables = usbids::CurrentTables();
   std::printf("{\"loadMs\": %.3f, \"evicted\": %s, \"tableBytes\": %zu, \"rssGrowthKiB\": %ld, \"vendors\": %zu}\n", ms,
               evict ? "true" : "false", tables->HeldBytes(), rssGrowth, tables->VendorCount());
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
+  cleanUp();
   return tables->VendorCount() > 0 ? 0 : 1;
 }
